The tests for the summary INI file check what is read and what text is held in memory, but never what a save puts on disk. A fault in saving, in changing a key in place or in appending a whole section would go unnoticed here, although users keep their own lines in that file. Please cover those operations, including a save that fails and the reason it reports. The tests' own input files should also be written with a check, so that an unwritable temporary folder shows up as a clear test failure.

The byte-order-mark test shows the gap best. It loads a summary that starts with the mark, erases a section, writes it anew and compares `ini.Text()` with the expected lines. Then it removes the file. The comparison concerns the string in memory, while the file at `path` still holds the old bytes, mark included. What a user gets is the file after a save, and this test stops just before that step.

`IniText` has a real writing side. `Save` writes a temporary file beside the target and renames it, and it reports an errno through an optional pointer. `AppendSection` is documented as equal to a series of `WriteString` calls. `WriteString` itself replaces a key in place or inserts it at a particular position. These are promises about a file that users also edit by hand, so a slip there costs them their own text. Other test files may cover some of this, which still has to be checked, but the summary cases here are a natural home for it.

The second weakness is how the input files are made. The `GribtabFile` constructor, the `write` lambda and the byte-order-mark test each call `std::fopen` with "wb", then `std::fwrite`, then `std::fclose`, and none of them looks at a result. If the temporary folder is not writable, `f` is null and `std::fwrite` receives a null stream, which most likely ends the whole test program. A short write would pass silently and surface later as a puzzling mismatch.

Since the new cases need input files too, I do not want a fourth and fifth copy of those three calls. A helper `WriteAll`, placed right after `ReadAll`, is the obvious counterpart. It asserts that the file opened, expects the full byte count from `std::fwrite` and expects 0 from `std::fclose`, with the path in each message. The assertion returns from the helper only, so it is legal when the call comes from a constructor, where a direct `ASSERT_NE` would not compile.

The three existing places then call the helper with the same path and the same text. The `write` lambda keeps its name and its parameter, so its uses need no change. Its comment explains the "wb" mode, which moves into the helper, so I reword the comment to state the effect that its callers rely on: each text replaces the previous one, and line ends stay as given.

For the byte-order mark, saving over the loaded file and comparing `ReadAll(path)` with `ini.Text()` is enough. Before the save, the file begins with the three mark bytes followed by "[grib]". After it, the file must begin with "[mine]" and have CR LF at each line end. Because `ReadAll` opens in binary, a leftover mark or a lone CR would reach the comparison. This runs for all three line ends that the loop goes through.

For changes in place I want one summary that is awkward on purpose. It has a comment on top, a section spelled "[Grib]" with the line " NRec = 9", a duplicate "nrec=8", another comment, a further key, a blank line, a foreign section and finally a second "[grib]". Reading "nrec" from "GRIB" gives " 9" with its leading blank, because values are verbatim and names ignore case. This shows that the first occurrence wins for the section and for the key.

Writing "nrec" with the value "2" turns that line into "NRec=2". The key keeps its spelling but loses the blanks around it, since `WriteString` rebuilds the line from the trimmed key. The duplicate "nrec=8" stays. That may look untidy, but it is what the present code does and it is harmless, because the first key wins on reading. The expected text therefore records it exactly.

A new key called "title" with the value "a", CR, LF, "b" covers two rules at once. Each of the two line-end characters becomes a space, so the line reads "title=a  b" with two spaces. It lands directly below "const=1" and above the blank line, because the insertion point follows the last key of the section and not the section's end. An implementation that appended at the section's end would put it after the blank line and fail. Erasing "GRIB" afterwards must remove both sections of that name and leave the top comment and "[mine]" alone.

For `AppendSection` I compare two objects: one gets whole sections, the other gets the same keys through `WriteString`. Equality alone could hide a fault common to both, so one of them is also compared with a literal text. Two sections are needed, since the blank line before a header appears only when something already stands above it. An empty key list must produce nothing at all, not even a header, so I check that first on an empty object.

The save test needs a folder of its own. The temporary folder is shared, so looking there for leftovers would be unreliable. With a private folder, the leftover check becomes simple: once the known files are removed, `::rmdir` succeeds only if the folder is empty. If `Save` forgot a temporary file, `::rmdir` would fail. I prefer this to listing the folder, because it needs no knowledge of how the temporary names look. `::mkdir` calls for `<sys/stat.h>`, which I include directly instead of leaning on the INI header for it.

The file that the successful save replaces is deliberately longer than the new text, with a value of 5000 characters. If the old file were overwritten from its start without truncation, the tail of x characters would remain and the comparison with "[grib]\r\nnrec=2\r\n" would fail. The error variable starts at -1, so the expected 0 proves that success sets it and does not merely leave it alone.

Two failures are cheap to provoke without permissions, which matters because a test run as root ignores permission bits. Saving into a folder that does not exist fails when the temporary file is created, so the reason must be `ENOENT`. Saving onto a path that is itself a folder gets as far as the rename, which must report `EISDIR`. That second case is the valuable one: the temporary file exists by then and has to be cleaned up, and the later `::rmdir` confirms it. The file saved earlier must be unchanged after both failures. Using the named constants means including `<cerrno>`.

The same test can finish with loading a file that is not there. The object still holds the section it saved, so an empty `Text()` afterwards shows that `Load` clears earlier lines even when it finds nothing to read. The comment at the top of the file speaks only of parameter tables, so I extend it to mention the summary file. No existing expectation changes, and the converter itself stays as it is.

@@ -1,9 +1,12 @@
-// Parameter tables: the choice per record, the once-per-run notes and "gribtab".
+// Parameter tables: the choice per record, the once-per-run notes and "gribtab". Also the text
+// files beside them: their line ends, and the summary INI file as it is read, changed and saved.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +49,15 @@
   return s;
 }
 
+// The counterpart of ReadAll: afterwards the file holds exactly these bytes, whatever it held
+// before. A file that cannot be written fails the test instead of ending the program.
+void WriteAll(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << path;
+  EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
 // Ties a context to an error file of its own, so each test sees only its own notes. ctx keeps a
 // pointer to the member ef; a copied or moved object would still point at the old one.
 struct TableRun {
@@ -72,9 +84,7 @@
   std::string path;
   explicit GribtabFile(const std::string& text)
       : path(::testing::TempDir() + "gribtab_test_" + std::to_string(::getpid())) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    WriteAll(path, text);
     setenv("GRIBTAB", path.c_str(), 1);
   }
   ~GribtabFile() {
@@ -225,13 +235,8 @@
 // same table of cases runs against both programs.
 TEST(GribTables, ReadersTakeEveryLineEnd) {
   const std::string path = ::testing::TempDir() + "lines_test.txt";
-  // Opening with "wb" empties the file first, so each case replaces the text of the one before.
-  // Binary mode keeps the line ends exactly as given.
-  auto write = [&path](const std::string& text) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  };
+  // Each case replaces the text of the one before, and the line ends stay exactly as given.
+  auto write = [&path](const std::string& text) { WriteAll(path, text); };
   // The gribtab reader, line by line.
   lineend::ExpectRule([&](const std::string& text) {
     write(text);
@@ -330,10 +335,7 @@
     }
 
     const std::string path = ::testing::TempDir() + "bom_test.INI";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    const std::string text = kBom + ("[grib]" + e + "nrec=9" + e + "[mine]" + e + "kept=yes" + e);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    WriteAll(path, kBom + ("[grib]" + e + "nrec=9" + e + "[mine]" + e + "kept=yes" + e));
     aeolyx::IniText ini;
     ini.Load(path);
     EXPECT_EQ(ini.ReadString("grib", "nrec", ""), "9");
@@ -343,6 +345,81 @@
     ini.EraseSection("grib");
     ini.WriteString("grib", "nrec", "2");
     EXPECT_EQ(ini.Text(), "[mine]\r\nkept=yes\r\n\r\n[grib]\r\nnrec=2\r\n");
+    // The file on disk begins with the mark until it is saved over.
+    EXPECT_TRUE(ini.Save(path));
+    EXPECT_EQ(ReadAll(path), ini.Text());
     std::remove(path.c_str());
   }
 }
+
+// Keys change in place: a line that no call names stays as the user typed it, but for its line end.
+TEST(GribTables, WritingASummaryKeepsItsOtherLines) {
+  const std::string path = ::testing::TempDir() + "summary_write_" + std::to_string(::getpid());
+  WriteAll(path,
+           "; notes\n[Grib]\n NRec = 9\nnrec=8\n; kept\nconst=1\n\n"
+           "[mine]\nkept=yes\n[grib]\nnrec=7\n");
+  aeolyx::IniText ini;
+  ini.Load(path);
+  std::remove(path.c_str());
+  // The first section and the first key win, whatever their case, and the value keeps its blank.
+  EXPECT_EQ(ini.ReadString("GRIB", "nrec", ""), " 9");
+  ini.WriteString("grib", "nrec", "2");
+  // A new key goes below the last key of its section and above the blank line. Each character of
+  // the line end inside its value becomes a space.
+  ini.WriteString("grib", "title", "a\r\nb");
+  EXPECT_EQ(ini.Text(),
+            "; notes\r\n[Grib]\r\nNRec=2\r\nnrec=8\r\n; kept\r\nconst=1\r\ntitle=a  b\r\n\r\n"
+            "[mine]\r\nkept=yes\r\n[grib]\r\nnrec=7\r\n");
+  // Both sections of that name go.
+  ini.EraseSection("GRIB");
+  EXPECT_EQ(ini.Text(), "; notes\r\n[mine]\r\nkept=yes\r\n");
+}
+
+TEST(GribTables, ASectionAppendedWholeEqualsOneWrittenKeyByKey) {
+  aeolyx::IniText whole, single;
+  // Without keys not even the header is written.
+  whole.AppendSection("empty", {});
+  EXPECT_EQ(whole.Text(), "");
+  // Two sections, since the blank line comes only before a header with something above it.
+  for (const char* section : {"grib", "record1"}) {
+    whole.AppendSection(section, {{"nrec", "2"}, {"title", "a\nb"}});
+    single.WriteString(section, "nrec", "2");
+    single.WriteString(section, "title", "a\nb");
+  }
+  EXPECT_EQ(whole.Text(), "[grib]\r\nnrec=2\r\ntitle=a b\r\n\r\n[record1]\r\nnrec=2\r\ntitle=a b\r\n");
+  EXPECT_EQ(single.Text(), whole.Text());
+}
+
+TEST(GribTables, ASaveReplacesTheWholeFileOrSaysWhyNot) {
+  // A folder of its own, so that a temporary file left behind is found at the end.
+  const std::string dir = ::testing::TempDir() + "summary_save_" + std::to_string(::getpid());
+  ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+  const std::string path = dir + "/test.INI";
+  // Longer than the new text: nothing of it may remain behind the new lines.
+  WriteAll(path, "[old]\nlong=" + std::string(5000, 'x') + "\n");
+  aeolyx::IniText ini;
+  ini.WriteString("grib", "nrec", "2");
+  int error = -1;
+  EXPECT_TRUE(ini.Save(path, &error));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(ReadAll(path), "[grib]\r\nnrec=2\r\n");
+
+  // Without its folder the file cannot even be begun.
+  EXPECT_FALSE(ini.Save(dir + "/missing/test.INI", &error));
+  EXPECT_EQ(error, ENOENT);
+  // A folder in the file's place stops the save at its last step, the rename.
+  const std::string folder = dir + "/folder.INI";
+  EXPECT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  EXPECT_FALSE(ini.Save(folder, &error));
+  EXPECT_EQ(error, EISDIR);
+  EXPECT_EQ(ReadAll(path), "[grib]\r\nnrec=2\r\n");
+
+  // A missing file reads as an empty one, and the lines held before are gone.
+  ini.Load(dir + "/missing/test.INI");
+  EXPECT_EQ(ini.Text(), "");
+
+  // rmdir takes only an empty folder, so it fails if a save left its temporary file.
+  EXPECT_EQ(::rmdir(folder.c_str()), 0);
+  std::remove(path.c_str());
+  EXPECT_EQ(::rmdir(dir.c_str()), 0);
+}
